Text::EstimateSize is harder to follow than its job warrants. Its loop moves its own index to get past a rich-text tag, leaves an iteration early in two places, and records the widest line once at a line break and again after the loop. Please simplify the function so that the tag, line-break and glyph rules are easy to check. Every string must keep the estimate it gets today.

EstimateSize walks the string byte by byte and keeps three counters: lines, glyphs and widest. When it meets a '<' with a later '>', it sets i to the position of the '>' and continues, so the step past the tag is only completed by the ++i in the for header. A '\n' updates widest, resets glyphs and continues as well. Because the last line has no '\n' after it, the same std::max line has to be repeated after the loop. Nothing here gives a wrong result, but anyone who touches one rule has to keep the hidden ++i and the second std::max in mind.

I separate finding the end of a tag from counting. A small file-local helper, TagEnd, returns the position just past the '>' of a tag that opens at i, or i itself when no tag opens there. The loop then has one explicit next position per step and two branches: a tag, which counts one glyph if it is a sprite, or a single byte, which is a line break, the start of a code point or a continuation byte. Updating widest at the end of every step replaces both existing updates. That is safe because glyphs only grows within a line and drops to 0 only at a line break, by which time the preceding step has already recorded its highest value.

I considered splitting the string at '\n' first and measuring each line separately. That would change results, because a '\n' between '<' and '>' is skipped today as part of the tag and does not start a new line. Searching for the tag end from the current position keeps that behaviour. An unclosed '<' also stays an ordinary glyph, since TagEnd returns i for it and the byte branch counts it. The unsigned char copy can go: masking s[i] with 0xC0 after integer promotion leaves the same two bits whether char is signed or not.

Take "ab<b>c</b>\nd" at size 10, not bold. The present loop counts a, b and c, stores 3 in widest at the line break, counts d and compares again after the loop. The result is 3 * 10 * 0.55 = 16.5 wide and 2 * 10 * 1.2 = 24 high. The new loop raises widest to 3 when it reaches c, and d leaves it there, so the size is identical. For "a<b" at the same size, both versions count three glyphs on one line and return 16.5 by 12.

The signature and the returned expression stay as they are, so callers need no change. A test should pin down the two strings above, a sprite tag as the last thing in the string, a line break inside a tag, a multi-byte character counted once, and the empty string, which gives zero width and one line of height. Each of these should hold before and after the change.

@@ -9,6 +9,14 @@
 Text::MeasureFn& MeasureHook() {
     static Text::MeasureFn fn;
     return fn;
+}
+
+// Just past the '>' of the rich-text tag that opens at `i`; `i` itself when
+// none does (a '<' that is never closed is an ordinary character).
+size_t TagEnd(const std::string& s, size_t i) {
+    if (s[i] != '<') return i;
+    const size_t close = s.find('>', i);
+    return close == std::string::npos ? i : close + 1;
 }
 }  // namespace
 
@@ -38,26 +46,22 @@
 
 Vector2 Text::EstimateSize(const std::string& s, float size, bool b) {
     int lines = 1, glyphs = 0, widest = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == '<') {
-            size_t close = s.find('>', i);
-            if (close != std::string::npos) {
-                // An inline sprite takes about one glyph; other tags take no room.
-                if (s.compare(i, 7, "<sprite") == 0) ++glyphs;
-                i = close;
-                continue;
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = TagEnd(s, i);
+        if (next > i) {
+            // An inline sprite takes about one glyph; other tags take no room.
+            if (s.compare(i, 7, "<sprite") == 0) ++glyphs;
+        } else {
+            next = i + 1;
+            if (s[i] == '\n') {
+                glyphs = 0;
+                ++lines;
+            } else if ((s[i] & 0xC0) != 0x80) {
+                ++glyphs;  // count code points, not bytes
             }
         }
-        if (ch == '\n') {
-            widest = std::max(widest, glyphs);
-            glyphs = 0;
-            ++lines;
-            continue;
-        }
-        if ((ch & 0xC0) != 0x80) ++glyphs;  // count code points, not bytes
+        widest = std::max(widest, glyphs);
     }
-    widest = std::max(widest, glyphs);
     return {static_cast<float>(widest) * size * (b ? 0.6f : 0.55f), static_cast<float>(lines) * size * 1.2f};
 }
 
